The test for the demuxer items always cancels the save dialog, so it shows that Extract (audio), Extract (video) and Extract (Header only) bring up the right dialog, but not what they write. An item could copy the wrong range, write too much, or damage the opened file, and this test would still pass. Confirmed extractions should be checked byte for byte, with the opened DPG file left untouched, also when the user picks that very file as the output. A cancelled dialog should be shown to leave no file behind.

The demuxer test in its present form opens a DPG file, queues an empty path for the save dialog and then compares the filter and the proposed name with its table. The empty path cancels the dialog, and the comment above the function says outright that the test ends before a target file is chosen. It therefore proves that each item is wired to its own dialog, and it proves nothing about the bytes that an extraction delivers.

That gap matters because copying a range out of a file is easy to get slightly wrong. An offset taken from the wrong header field, a size that is too large or a stream swapped for its neighbour would all leave the dialog unchanged. The audio item could propose clip_AudioStream.mp2 and then write the video stream under that name, and the present checks would accept it.

The cancelled case is also weaker than it looks. The test looks at the settings of the dialog, but it never looks at the folder afterwards. If cancelling left an empty or temporary file there, nothing in these lines would notice. Listing the folder costs one comparison, so I add it to the test that already cancels.

For the confirmed case I need a DPG file whose contents separate the three items. The fixture make_dpg gives a RIFF file a video stream that is exactly the AVI header block, which is 160 bytes long. With that file, Extract and Extract (Header only) have to write identical bytes, so a mix-up of the two items could not show. Changing the fixture would affect other tests, so I build a file of my own here with the same building functions.

In this file the audio stream starts at offset 36 and is 300 bytes long, so it ends at 336. The video stream starts at 352 and is 400 bytes long, and it consists of the 160-byte AVI block followed by 240 bytes of a pattern. Between the streams lies a gap of 16 bytes, and 24 more bytes follow the video. Neither the gap nor the tail belongs to a stream, so a copy that runs past its end picks up foreign bytes and also fails on its length.

The frame rates need some care. The AVI block is made with a Scale of 1 and a Rate of 24, and the Fps field of the DPG header holds 24 times 256. Both therefore say 24 frames per second, and the program documents that no frame-rate correction is due when the rates are equal. That keeps the frame-rate question out of these tests, so a plain byte comparison with the source is the right expectation for the video item.

Two inputs make the difference concrete. For the audio row, the present test passes the empty path and finishes once the filter is *.mp2 and the name is clip_AudioStream.mp2. The new test answers with out.mp2 and requires a file of 300 bytes that equals the bytes from 36 to 335 of clip.dpg. A copy starting at 32 would still have the right length, but its first four bytes would come from the DPG header and the comparison would fail.

For the header-only row, the present test accepts any behaviour after the name clip_VideoHeader.bin. The new one requires out.hdr to hold exactly 160 bytes, taken from offset 352. The video row starts at the same offset but requires 400 bytes, so the two items can no longer stand in for each other unnoticed.

I take the expected bytes from clip.dpg itself, as a slice by offset and size, and not from the pattern functions called a second time. This keeps the table short, because each row gives only an item, an output name, a position and a length. It also states the real contract, namely that the output is a range of the opened file. For the header-only item this relies on the records being written back with the bytes they were read from, which is how the program documents them.

Before comparing contents I compare the list of names in the folder. It has to be clip.dpg and the chosen output, and nothing else, so a leftover temporary file or an output under another name fails at that point. The length is compared next, on its own, because two differing numbers say more in a failure message than a bare false from comparing two byte vectors.

An extraction is also supposed to leave its source alone. I keep the bytes of clip.dpg from before the window opens it and compare them again after the item has run. The header rows are compared as well, since extracting a stream is no reason for the window to show different values.

The dangerous variant is a user who picks the opened file as the output. The extraction core has a failure kind of its own for an output that is the DPG file itself, so all three items should refuse it. I queue a yes as message answer for this case. If the program asks about overwriting, the question is then agreed to, and the file can survive only because of the refusal. The expectations are that clip.dpg keeps every byte, that it remains the only file in the folder and that the header rows stay.

I leave the wording and the number of the messages out of both new tests. The text of a refusal is probably fixed in the flow layer, but I would only be guessing at it here, and the value of these cases lies in the files on disk. The same holds for an output that already exists and is another file: it involves a question whose exact order still has to be checked, so I do not include it.

The existing dialog test can use the new file too. It needs a version 0 file with a RIFF stream, and the new one is exactly that, so the separate setup of its header fields is no longer needed and the remark about the three items moves to the place where the file is built. Its filter and name comparisons stay as they are. Two comments have to follow: the one saying that the test ends before a target is chosen, and the opening comment, which names the recorded dialogs and program_ends as the only sources of results. Since the folder listings use std::string and std::vector directly, I include their headers as well.

@@ -4,9 +4,13 @@
  * Table rows name widgets and actions by their object names, and the fixture looks them up, so
  * renaming an object breaks its row. Commands that ask something take their answer from a queue in
  * dialogs, which has to be filled before the command is triggered. The results are read back from
- * the recorded dialogs and from program_ends, which counts requests to end the program.
+ * the recorded dialogs, from program_ends, which counts requests to end the program, and, for the
+ * demuxer items, from the files in the test's folder.
  */
 #include "main_window_fixture.h"
+
+#include <string>
+#include <vector>
 
 // The main window as it starts: captions, menus, layout; and its own commands.
 using namespace main_window_support;
@@ -14,6 +18,41 @@
 // Lets QVariant carry dpg::answer, which the column type and QFETCH in the quit test need. It has
 // to stand at namespace scope, ahead of the first use.
 Q_DECLARE_METATYPE(dpg::answer)
+
+namespace {
+
+// Where the streams lie in the file of the demuxer tests. The 16 bytes between them and the tail
+// after the video belong to no stream, so a copy that runs past its end brings in foreign bytes.
+constexpr int clip_audio_offset = 36;
+constexpr int clip_audio_size = 300;
+constexpr int clip_video_offset = 352;
+constexpr int clip_video_size = 400;
+// The AVI header block at the start of the video stream, which is all that "Header only" writes.
+constexpr int clip_video_header_size = 160;
+
+// Writes clip.dpg into the folder and returns its path. A version 0 file with a RIFF stream is one
+// for which all three demuxer items are allowed. The video goes on after its header block, so that
+// the whole stream and the header alone differ. Both headers say 24 frames per second, which keeps
+// the frame-rate question away.
+std::string make_demuxer_clip(const velmux_test::temp_dir& dir)
+{
+    velmux_test::dpg_file_contents recipe;
+    recipe.fields.fps = 24 * 256;
+    recipe.fields.audio_offset = clip_audio_offset;
+    recipe.fields.audio_size = clip_audio_size;
+    recipe.fields.video_offset = clip_video_offset;
+    recipe.fields.video_size = clip_video_size;
+    recipe.audio = velmux_test::pattern(clip_audio_size, 0x40);
+    recipe.video = velmux_test::avi_header_block(1, 24);
+    const auto frames = velmux_test::pattern(clip_video_size - clip_video_header_size, 0x90);
+    recipe.video.insert(recipe.video.end(), frames.begin(), frames.end());
+    recipe.tail = 24;
+    const std::string path = dir.file("clip.dpg");
+    velmux_test::write_file(path, velmux_test::build_dpg(recipe));
+    return path;
+}
+
+} // namespace
 
 class frm_main_test : public QObject {
     Q_OBJECT
@@ -33,6 +72,10 @@
     void command1WorksBeforeAndAfterFiles();
     void demuxerItemsReachTheCore_data();
     void demuxerItemsReachTheCore();
+    void demuxerItemsWriteTheirBytes_data();
+    void demuxerItemsWriteTheirBytes();
+    void demuxerItemsSpareTheOpenFile_data();
+    void demuxerItemsSpareTheOpenFile();
 };
 
 // Covers the window before any file is opened: all values show "-", the additional header is
@@ -440,18 +483,15 @@
 }
 
 // Proves that each menu item is connected to its own extraction, going by the save dialog it
-// brings up. The dialog is cancelled, so the test ends before a target file is chosen.
+// brings up. The dialog is cancelled, which has to leave the folder without a new file.
 void frm_main_test::demuxerItemsReachTheCore()
 {
     QFETCH(QString, item);
     QFETCH(QString, filter);
     QFETCH(QString, initial_name);
     velmux_test::temp_dir dir;
-    velmux_test::dpg_fields fields;
-    fields.fps = 24 * 256;
-    main_window w;
-    // A version 0 file with a RIFF stream is one for which all three items are allowed.
-    w.open(make_dpg(dir, "clip.dpg", '0', true, fields));
+    main_window w;
+    w.open(make_demuxer_clip(dir));
     w.dialogs.file_answers.push_back(""); // cancel the save dialog
     // Triggering the action directly skips aboutToShow, so the items keep the enabled state they
     // start with.
@@ -462,6 +502,83 @@
     QVERIFY(dialog.save);
     QCOMPARE(QString::fromStdString(dialog.settings.filter), filter);
     QCOMPARE(QString::fromStdString(dialog.settings.initial_file_name), initial_name);
+    const std::vector<std::string> only_the_clip = {"clip.dpg"};
+    QVERIFY(velmux_test::folder_entries(dir.path()) == only_the_clip);
+}
+
+// Links each item to the range of clip.dpg that it writes. Video and header only start at the same
+// byte and differ in their length.
+void frm_main_test::demuxerItemsWriteTheirBytes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::newRow("audio") << "mnu_as_extract"
+                           << "out.mp2" << clip_audio_offset << clip_audio_size;
+    QTest::newRow("video") << "mnu_vs_extract"
+                           << "out.avi" << clip_video_offset << clip_video_size;
+    QTest::newRow("header only") << "mnu_vs_extract_ho"
+                                 << "out.hdr" << clip_video_offset << clip_video_header_size;
+}
+
+// With the save dialog confirmed, the chosen file holds exactly the item's range, and neither the
+// opened file nor the header rows change.
+void frm_main_test::demuxerItemsWriteTheirBytes()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, output);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    velmux_test::temp_dir dir;
+    const std::string clip = make_demuxer_clip(dir);
+    const auto clip_bytes = velmux_test::read_file(clip);
+    main_window w;
+    w.open(clip);
+    const QStringList before = texts_of(w, header_values);
+    const std::string chosen = dir.file(output.toStdString());
+    w.dialogs.file_answers.push_back(chosen);
+    w.action(item.toLatin1().constData())->trigger();
+
+    // The listing is sorted. A temporary file left behind would show in it.
+    const std::vector<std::string> clip_and_output = {"clip.dpg", output.toStdString()};
+    QVERIFY(velmux_test::folder_entries(dir.path()) == clip_and_output);
+    const auto written = velmux_test::read_file(chosen);
+    // The length comes first, because its failure message shows both numbers.
+    QCOMPARE(written.size(), static_cast<std::size_t>(size));
+    QVERIFY(written ==
+            velmux_test::slice(clip_bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+    QVERIFY(velmux_test::read_file(clip) == clip_bytes);
+    QCOMPARE(texts_of(w, header_values), before);
+}
+
+void frm_main_test::demuxerItemsSpareTheOpenFile_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("audio") << "mnu_as_extract";
+    QTest::newRow("video") << "mnu_vs_extract";
+    QTest::newRow("header only") << "mnu_vs_extract_ho";
+}
+
+// The opened file chosen as the output of its own extraction keeps every byte.
+void frm_main_test::demuxerItemsSpareTheOpenFile()
+{
+    QFETCH(QString, item);
+    velmux_test::temp_dir dir;
+    const std::string clip = make_demuxer_clip(dir);
+    const auto clip_bytes = velmux_test::read_file(clip);
+    main_window w;
+    w.open(clip);
+    const QStringList before = texts_of(w, header_values);
+    w.dialogs.file_answers.push_back(clip);
+    // A question about overwriting, if one comes, is agreed to, so it cannot be what saves the file.
+    w.dialogs.message_answers.push_back(dpg::answer::yes);
+    w.action(item.toLatin1().constData())->trigger();
+
+    QVERIFY(velmux_test::read_file(clip) == clip_bytes);
+    const std::vector<std::string> only_the_clip = {"clip.dpg"};
+    QVERIFY(velmux_test::folder_entries(dir.path()) == only_the_clip);
+    QCOMPARE(texts_of(w, header_values), before);
 }
 
 QTEST_MAIN(frm_main_test)
